The loading screen's animation has eight images, but the test for what a frame shows compares only the first two, at frames 1, 8 and 64. A screen that skips the later images, or changes image too early, could still pass. The test should cover the whole cycle: each image with its own artwork, on the first and the last frame it is due, before the animation starts over. It should also check that the background picture comes back once hiding it is turned off again. A failure should say which frame and image were being compared.

The test reads two animation images from disk and compares whole frames at three frame numbers. Frame 1 must show image 0, frame 8 must show image 1, and frame 64 must show image 0 again, over black. LoadInterrupt declares kImageCount as 8, so six of the eight images are never compared with anything. Frames 9 to 63 are drawn on the way to frame 64, but nobody looks at them.

That leaves room for real mistakes. Suppose the screen picked its image as the frame number divided by 8, modulo 2. Frame 1 gives 0, frame 8 gives 1, and frame 64 gives 8 modulo 2, which is 0, so all three present comparisons pass although images 2 to 7 never appear. With the whole cycle checked, frame 16 is expected to show image 2, while that faulty rule gives image 0, and the comparison fails there as long as the two pictures differ.

The moment of the change is just as loosely held. A rule that adds 4 to the frame number before dividing by 8 gives image 0 at frame 1, image 1 at frame 8, and 68 / 8 = 8, which wraps to image 0, at frame 64. All three present checks accept it. At frame 7, however, it gives 11 / 8 = 1, where image 0 is still due. So I want to compare the last frame of each image as well as the first, because those two frames together fix both ends of its turn.

The expected schedule follows from what the test already demands, together with the header's eight images and its default of eight frames per image. Image 0 has frames 1 to 7, because the count is already 1 when the first frame is shown. Image i after that has frames 8 * i to 8 * i + 7, so image 7 ends at frame 63 and frame 64 starts the cycle over. One loop over the images can express this: draw one frame, compare, draw up to the last frame of that image, and compare again. The only irregular value is the first frame of image 0, which std::max(1, kFramesPerImage * i) covers.

I considered letting expectFrame work out the image from the frame count, but then the helper would repeat the very division that the screen presumably does, and the test would say less. Passing the expected image index keeps the expectation explicit at each call. Comparing all 64 frames is also possible, but each comparison reads back 480 x 340 pixels and walks them one by one, and the middle frames of a turn add little once both ends are fixed.

Since expectFrame then receives an index, it can also open the SCOPED_TRACE itself, built from GetFrameCount and that index. This matters more with a loop, because a bare "first difference at" a pixel position would not say which of the many comparisons went wrong. It also replaces the three hand-written trace blocks, whose texts would otherwise have to be kept in step with the numbers. The ASSERT_EQ checks on the frame count stay in the test body, so a tick that fails to draw stops the test before a misleading image comparison.

The hidden background keeps its check at frame 64, over black. Frames up to 63 now need the picture behind them, so SetHideBackground(true) moves to just before frame 64, and a single frame has to show the effect. Afterwards I turn hiding off and expect frame 65 to show image 0 over the picture again. At present the flag is only ever raised here, so a screen that could not restore its background would go unnoticed.

One assumption rests on the artwork. Images 2 to 7 have to be 96 x 96 and contain both opaque and clear texels, as the first two must. That is probably so for frames of one animation, and the existing size assertions and texel counts report it clearly if it is not. If two neighbouring images were identical, the change between them could not be detected, but the remaining ones would still pin the order.

@@ -154,6 +154,8 @@
 
 // Background and animation images are drawn 1:1 on this canvas: the background
 // from the top down to the bar, the 96 x 96 image in the bottom-left corner above it.
+// The whole cycle is followed: each image is compared on the first and the last frame
+// it is due, so neither a skipped image nor an early or late change goes unseen.
 TEST_F(LoadingScreen, AFrameShowsTheBackgroundAndTheImageOfItsFrameNumber)
 {
     int32_t w = 0, h = 0;
@@ -161,7 +163,7 @@
     ASSERT_EQ(w, 480);
     ASSERT_EQ(h, 340);
     std::vector<std::vector<Rgba>> images;
-    for (int32_t i = 0; i < 2; i++)
+    for (int32_t i = 0; i < LoadInterrupt::kImageCount; i++)
     {
         images.push_back(
             LoadImagePixels(("Data/Graphics/Loading/LoadImage" + std::to_string(i) + ".png").c_str(), w, h));
@@ -172,8 +174,11 @@
     mScreen->Begin(10);
 
     // Opaque image pixels show the image, clear ones the background behind it.
-    auto expectFrame = [&](const std::vector<Rgba> &image, bool withBackground)
-    {
+    auto expectFrame = [&](int32_t imageIndex, bool withBackground)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << mScreen->GetFrameCount() << " shows image " << imageIndex
+                                        << (withBackground ? " over the background" : " over black"));
+        const std::vector<Rgba> &image = images[imageIndex];
         // Every pixel above the bar is compared. Partly transparent image texels are skipped
         // because their blended value is not predicted, and the counts make sure the image has
         // both opaque and clear texels.
@@ -212,26 +217,31 @@
         for (int32_t i = 0; i < count; i++)
             TickAt(now += 0.02);
     };
+    // Image i is due from frame 8 x i to frame 8 x i + 7; the first frame drawn is number 1, so
+    // image 0 starts there and has one frame fewer.
+    constexpr int32_t kFramesPerImage = 8;
+    for (int32_t i = 0; i < LoadInterrupt::kImageCount; i++)
+    {
+        drawFrames(1);
+        ASSERT_EQ(mScreen->GetFrameCount(), std::max(1, kFramesPerImage * i));
+        expectFrame(i, true);
+
+        const int32_t lastFrame = kFramesPerImage * i + kFramesPerImage - 1;
+        drawFrames(lastFrame - mScreen->GetFrameCount());
+        ASSERT_EQ(mScreen->GetFrameCount(), lastFrame);
+        expectFrame(i, true);
+    }
+    // Frame 64 starts the cycle over. The area behind the image is expected to be black instead
+    // of the background picture.
+    mScreen->SetHideBackground(true);
     drawFrames(1);
-    {
-        SCOPED_TRACE("frame 1 shows image 0");
-        expectFrame(images[0], true);
-    }
-    drawFrames(7);
-    ASSERT_EQ(mScreen->GetFrameCount(), 8);
-    {
-        SCOPED_TRACE("frame 8 shows image 1");
-        expectFrame(images[1], true);
-    }
-    // From here the area behind the image is expected to be black instead of the background
-    // picture.
-    mScreen->SetHideBackground(true);
-    drawFrames(56);
     ASSERT_EQ(mScreen->GetFrameCount(), 64);
-    {
-        SCOPED_TRACE("frame 64 shows image 0 again, over black");
-        expectFrame(images[0], false);
-    }
+    expectFrame(0, false);
+    // The picture is back on the next frame once it is no longer hidden.
+    mScreen->SetHideBackground(false);
+    drawFrames(1);
+    ASSERT_EQ(mScreen->GetFrameCount(), 65);
+    expectFrame(0, true);
 }
 
 TEST_F(LoadingScreen, SuppressedOrInactiveTicksCountNothingAndDrawNothing)
